When the SILK output rate is below the internal rate and the resampler falls back to interpolation, for example from 24000 to 11025 Hz, nothing removes the content above half the output rate. That content folds back into the audible band as aliasing. Please add a build option, LUMI_SILK_RESAMPLER_LOWPASS, that low-passes the signal first in those cases. It must be off by default, and the default output must stay exactly as it is now. With the option on, sample counts must stay the same and successive calls must still join cleanly. A short extra delay is acceptable.

The interpolating path, `run_iir_fir`, doubles each batch with `up2` and then steps through the doubled signal at `inv_ratio`. That is sound when the output rate is above the input rate, because the output can then hold everything the input holds. `resampler_setup` also selects this method in the final `else` of its downsampling branch, when no fixed ratio matches. In that case the batch goes into `up2` as it arrives, and nothing limits its bandwidth to what the output rate can carry.

The decoder sets the resampler up from its internal rate to whatever rate the caller wants, so 24000 to 11025 is a reachable pair. Half of 11025 is 5512.5 Hz, while a 24000 Hz signal can hold content up to 12000 Hz. A tone at 8000 Hz therefore comes out at 11025 minus 8000, which is 3025 Hz. That lies in the middle of the speech band, and it is not harmonically related to the speaker's voice, so it is easy to hear.

The remedy is a low-pass filter in front of `up2`, active only when the interpolator lowers the rate. I put it on the input and not on the doubled signal because there are half as many samples to filter there. The cutoff is also a larger fraction of the Nyquist frequency at the input rate, so a short filter does more.

I make this a build option that is off unless the build sets it. Decoder output is often compared sample for sample with stored results, and the filter changes samples by design. A runtime switch would need a new field or function in the header, which is more interface than this deserves. With the macro at 0, the `filter` flag is false, `src` is simply `in`, and setup does not write the row number, so the default path computes the same values as before.

The state has to survive between batches and calls. `Resampler` already has `fir`, an array of 12 `int32_t` that the header describes as down-FIR history, and `run_iir_fir` keeps its own history in `fir16`. A symmetric 13-tap FIR needs exactly 12 old samples, so it fits into `fir` without touching the struct. The values there are plain samples in this mode, not Q8, and a comment should say so. Setup probably clears the whole state, which makes the filter start from silence, but I still have to confirm that.

I considered a recursive filter, which would be steeper for the same cost. It would need coefficients worked out per rate, along with somewhere to keep them, and its phase would not be linear. The FIR delays all frequencies by the same six input samples, which is 0.25 ms at 24000 Hz. That is a fair price for an optional quality setting, and the comment on the macro states it.

The coefficients are Hamming-windowed sinc rows for five cutoffs, given as fractions of the input Nyquist frequency: 5/6, 2/3, 1/2, 5/12 and 1/3. `lowpass_row` takes the first row whose cutoff is not above the ratio of output to input rate, by cross-multiplication. For 24000 to 11025, 2 * 11025 is 22050, which is below 24000, so the 1/2 row is passed over. Then 12 * 11025 is 132300, which is at least 5 * 24000, or 120000, so the 5/12 row is chosen. For 24000 to 22050 the first row already qualifies. Ratios below 1/3 also use the last row, whose cutoff is then higher than ideal.

Each row must sum to 32768 with its outer coefficients counted twice, or the volume would shift. A constant input of 1000 then gives 1000 * 32768, and the rounding shift by 15 returns exactly 1000. The sum of absolute values matters as well. As long as it stays below 65536, the accumulator cannot leave 32 bits for any 16-bit input. Hand-entered tables invite typing errors, so a `static_assert` checks both properties at compile time.

A single filtered sample can still exceed 16 bits. In the first row the absolute values sum to 49468, about one and a half times unity, so a worst-case input overshoots. The result therefore goes through `sat16`, as the other filter outputs in this code do.

For the 8000 Hz tone at 24000 Hz, each input sample advances the phase by 120 degrees. The response of the 5/12 row there works out to 434 / 32768, or about 1.3 percent. A tone of amplitude 10000 thus reaches `up2` at about 132, where today it arrives at the full 10000 and is then folded to 3025 Hz. At 3000 Hz the same row still passes about 92 percent. The transition is gentle: at 6000 Hz about 24 percent remains, so aliasing close to the output Nyquist frequency is reduced and not eliminated.

The decision to filter needs no extra field. The step is counted in doubled samples, so a step above `2 << 16` means that more than one input sample is consumed per output sample. For 24000 to 11025 the step is 285327, which is well above 131072. For 16000 to 44100 it is 47555, so upsampling through the same function stays unfiltered even with the option on. The row number goes into `table`, which the interpolator does not otherwise use.

Sample counts do not change, because the filter gives one output per input and the loop over `index` still depends only on `batch` and `inv_ratio`. A batch of 240 samples at the step of 285327 gives 111 outputs either way. This matters because the decoder uses the returned count to handle its temporary buffer, and `kResamplerMaxOut` must remain a valid limit.

Continuity follows from saving the last 12 input samples after each batch. When a batch is shorter than 12, the saved window has to include part of the previous history. Copying from `buf + n` does this correctly, because `buf` holds the old history followed directly by the new samples. Splitting the input at another point therefore does not change what the filter sees.

A test should pin down both settings. With the option off, the output for a fallback pair such as 24000 to 11025 should match the present samples exactly. With it on, I would check that the count is unchanged, that a constant input settles to the same level as without the filter, and that an 8000 Hz tone comes out far weaker than with the option off. One call of 480 samples should also match two calls of 240, and 16000 to 44100 should be identical under both settings. Any existing comparison against stored samples for a fallback downsampling ratio is only meaningful in a default build.

@@ -1,12 +1,20 @@
 // Output resampler of the SILK decoder: a 2x allpass upsampler, an
 // upsample-then-interpolate method for arbitrary ratios, and second-order
-// plus FIR filters for the fixed downsampling ratios.
+// plus FIR filters for the fixed downsampling ratios. A build option adds a
+// low-pass filter in front of the interpolator where it lowers the rate.
 #include "audio/silk/resampler.h"
 
 #include <cstring>
 
 #include "audio/silk/fixed.h"
 #include "audio/silk/tables_gen.h"
+
+// Set to 1 by the build to low-pass the input of the interpolator when the output rate is below
+// the input rate, for instance from 24000 to 11025. This weakens aliasing, but the samples then
+// differ from those of the default build and come six input samples later.
+#ifndef LUMI_SILK_RESAMPLER_LOWPASS
+#define LUMI_SILK_RESAMPLER_LOWPASS 0
+#endif
 
 namespace lumi::silk {
 namespace {
@@ -39,6 +47,46 @@
 // Sizes the stack buffers, so batch_size must not exceed it. An input of 24 kHz gives exactly
 // 24000 / 100 = 240.
 constexpr int kMaxBatch = 240;
+
+constexpr bool kLowpassEnabled = LUMI_SILK_RESAMPLER_LOWPASS != 0;
+// The low-pass filter is symmetric and spans 13 samples, so it delays by 6 and carries 12.
+constexpr int kLowpassCentre = 6;
+constexpr int kLowpassHistory = 2 * kLowpassCentre;
+static_assert(sizeof(int32_t) * kLowpassHistory == sizeof(Resampler::fir));
+
+// Low-pass in front of the interpolator: cutoff num/den as a fraction of half the input rate, then
+// the centre coefficient and the six on either side of it, with 15 fractional bits.
+struct LowpassTable {
+    int num, den;
+    int16_t fir[kLowpassCentre + 1];
+};
+
+// Hamming-windowed sinc filters, highest cutoff first, as lowpass_row expects.
+constexpr LowpassTable kLowpassTables[] = {
+    {5, 6, {27288, 4891, -3475, 1876, -700, 148, 0}},
+    {2, 3, {21870, 8486, -3482, 0, 701, -256, 0}},
+    {1, 2, {16370, 9780, 0, -1876, 0, 295, 0}},
+    {5, 12, {13576, 9401, 1997, -1320, -696, 76, 138}},
+    {1, 3, {10872, 8438, 3462, 0, -697, -255, 0}},
+};
+constexpr int kLowpassRows = sizeof(kLowpassTables) / sizeof(kLowpassTables[0]);
+
+// Each row must pass a constant signal unchanged, and its absolute values must sum to less than
+// 65536, so that 16-bit samples cannot overflow the 32-bit sum in lowpass.
+constexpr bool lowpass_tables_valid() {
+    for (const LowpassTable &tab : kLowpassTables) {
+        int32_t gain = tab.fir[0];
+        int32_t peak = tab.fir[0];
+        for (int j = 1; j <= kLowpassCentre; ++j) {
+            const int32_t c = tab.fir[j];
+            gain += 2 * c;
+            peak += 2 * (c < 0 ? -c : c);
+        }
+        if (gain != 32768 || peak >= 65536) return false;
+    }
+    return true;
+}
+static_assert(lowpass_tables_valid());
 
 // One allpass branch of the 2x upsampler: two sections on states a and b.
 inline int32_t up2_branch(int32_t in, int32_t &a, int32_t &b, int16_t c0, int16_t c1) {
@@ -83,16 +131,54 @@
     }
 }
 
+// Picks the first low-pass row whose cutoff is not above out_rate / in_rate. The last row also
+// serves all lower ratios.
+int lowpass_row(int32_t in_rate, int32_t out_rate) {
+    int row = 0;
+    while (row < kLowpassRows - 1 &&
+           kLowpassTables[row].den * out_rate < kLowpassTables[row].num * in_rate) {
+        ++row;
+    }
+    return row;
+}
+
+// Low-passes one batch of n samples into out with the row that resampler_setup stored in table.
+// The interpolator leaves s->fir free, so the history lives there, as plain samples without the 8
+// extra fractional bits of run_down_fir.
+void lowpass(Resampler *s, int16_t *out, const int16_t *in, int n) {
+    int32_t buf[kLowpassHistory + kMaxBatch];
+    const int16_t *c = kLowpassTables[s->table].fir;
+    std::memcpy(buf, s->fir, sizeof(int32_t) * kLowpassHistory);
+    for (int k = 0; k < n; ++k) buf[kLowpassHistory + k] = in[k];
+    for (int k = 0; k < n; ++k) {
+        const int32_t *x = buf + k + kLowpassCentre;
+        int32_t sum = x[0] * c[0];
+        for (int j = 1; j <= kLowpassCentre; ++j) sum += (x[-j] + x[j]) * c[j];
+        // The negative coefficients let the result overshoot 16 bits.
+        out[k] = static_cast<int16_t>(sat16(rshr(sum, 15)));
+    }
+    std::memcpy(s->fir, buf + n, sizeof(int32_t) * kLowpassHistory);
+}
+
 // Doubles each batch into buf behind six old samples, then steps through the doubled signal at
 // inv_ratio, with the position in 16.16 fixed point. The position starts again at 0 in each batch.
+// If the build asks for it, a batch is low-passed before doubling when the rate goes down.
 int run_iir_fir(Resampler *s, int16_t *out, const int16_t *in, int n) {
+    // A step of more than two doubled samples means that the output rate is below the input rate.
+    const bool filter = kLowpassEnabled && s->inv_ratio > (2 << 16);
+    int16_t smooth[kMaxBatch];
     int16_t buf[kInterpHistory + 2 * kMaxBatch];
     int16_t *hist = s->fir16;
     std::memcpy(buf, hist, sizeof(int16_t) * kInterpHistory);
     int written = 0;
     while (n > 0) {
         int batch = n < s->batch_size ? n : s->batch_size;
-        up2(s->iir, buf + kInterpHistory, in, batch);
+        const int16_t *src = in;
+        if (filter) {
+            lowpass(s, smooth, in, batch);
+            src = smooth;
+        }
+        up2(s->iir, buf + kInterpHistory, src, batch);
         // Twice the batch in 16.16 form, hence 17 and not 16.
         const int32_t end = batch << 17;
         for (int32_t index = 0; index < end; index += s->inv_ratio) {
@@ -204,7 +290,12 @@
         } else {
             s->method = ResamplerMethod::iir_fir;
         }
-        if (s->method == ResamplerMethod::down_fir) s->fir_phases = kDownTables[s->table].phases;
+        if (s->method == ResamplerMethod::down_fir) {
+            s->fir_phases = kDownTables[s->table].phases;
+        } else if (kLowpassEnabled) {
+            // Here table counts the rows of kLowpassTables, not those of kDownTables.
+            s->table = lowpass_row(i, o);
+        }
     }
     s->input_2x = s->method == ResamplerMethod::iir_fir ? 1 : 0;
     // The input step for each output sample in 16.16 form, doubled for iir_fir, rounded up by the
@@ -218,7 +309,8 @@
 }
 
 // Returns the number of samples written, for which out must have room. Filter state stays in s, so
-// successive frames join without a break.
+// successive frames join without a break. LUMI_SILK_RESAMPLER_LOWPASS does not affect the number of
+// samples.
 int resampler_run(Resampler *s, int16_t *out, const int16_t *in, int n) {
     switch (s->method) {
         case ResamplerMethod::copy:
